A paragraph text on an instruction page can hold line feeds, but the paragraph is laid out as if each text were one line. The extra lines run into the next text, and in a text with a colon the white label slides away from its yellow rest. Translators need to break long texts. Give each line of a text its own centred row, with the lines after a labelled first line starting under the words after the label. Only a colon in a text's first line makes a label. Paragraphs of more than four rows should shrink to the height of four. Texts without line feeds must look as they do today.

DrawParagraph walks m_saLines and treats each entry as exactly one line on screen. It derives the starting y from the number of entries and moves down by 1.8 times the scale after each one. That is right as long as an entry holds no line feed. The entries come from GetLocalizedString, though, and that function turns backslash-n in a localized value into a real line feed, so a translator can already write a text of several lines.

When that happens, the layout does not notice. The font draws the second line of the text itself, below the first, while the loop places the next entry only 1.8 times the scale further down. The second line therefore lands about where the next entry goes, and the two overlap. The block is also centred for too few lines, because n counts texts and not the lines inside them.

Horizontal placement suffers too. The font's CenterX flag centres the first line of a string on x, and later lines start at the same left position. A short first line followed by a longer one gives a second line that sticks out to the right of the strip's centre. To centre each line, I have to pass it to the font as a string of its own.

Labelled texts come off worst. The present code makes two copies of the line, blanks everything after the colon in one and everything up to the colon in the other, and relies on both having the same width so that they line up when centred. The label copy has its line feed overwritten with a space, so its first line is as long as the whole text, while the other copy keeps the line feed and a shorter first line.

Take "Keys: move", a line feed, then "the stone", which is 20 characters in total. Today the label copy is one line of 20 cells, so it starts 10 cells left of the centre. The other copy has a first line of 10 cells and starts 5 cells left of it. The white "Keys:" therefore ends 5 cells before the place where its yellow rest begins, and "the stone" starts under the blanked label cells.

I fix this by turning the texts into rows before any drawing. Each row carries its characters, the length of its white label, and whether it is drawn in fixed cells. AppendRows splits one text at its line feeds and DrawRow draws one row. The drawing loop then only has to step from row to row, and the count it centres by is the count of what is actually drawn.

I considered splitting the texts in BuildGeometry and storing the pieces in m_saLines. That would lose the information that a piece continues a labelled text, which the layout needs, and it would change what a public member holds. Keeping m_saLines as the texts and deriving the rows in DrawParagraph avoids both. The cost is a few short strings per frame, and the present code already copies each labelled line twice per frame.

For a labelled text, the following rows should read as a continuation of the words and not of the label. AppendRows finds the first character after the colon that is not a space and indents the later rows by that many cells. All rows of the text are then padded with spaces to the same length. Since the font centres each string by its width, equal lengths give equal left edges, which is the same property the two-copy label drawing already depends on.

With the example above, the first row is "Keys: move" padded to 15 cells, and the second is 6 spaces followed by "the stone", also 15 cells. Both start at the same position, "the" stands exactly under "move", and the label and its rest come from strings of the same 15 cells, so the gap disappears. The second row has a label length of 0 and is drawn once, in yellow.

Only the first line of a text is searched for a colon. Today a colon anywhere in the text makes everything before it white, including earlier lines. A time or a ratio in a continuation should not start a new label, so I prefer this rule. It does change one case: a text whose only colon comes after a line feed is now drawn entirely in yellow, in the proportional font. If the first line ends right after its colon, the later rows are indented to just past the colon.

Blank lines need a decision as well. A blank line inside a text is kept as an empty row, since someone who writes two line feeds in a row wants a gap. Line feeds at the end of a text are dropped, because otherwise a stray one would push the paragraph upwards and take up a row for nothing. A text of nothing but line feeds still counts as one row, so each text contributes at least one row and the row count minus one cannot wrap around.

More rows also need more height. The scale is the strip's height divided by 5.4, and with a pitch of 1.8 that fills the strip with three rows, while the largest paragraph in kParagraphs has four keys and already uses a little more. I do not want to alter how those pages look, so I take four rows as the full-size limit and multiply the scale by four over the row count only above that.

In numbers, the strip is 50 of 256 units, about 0.195, so the scale is about 0.0362. Four texts without line feeds keep that value and occupy 7.2 times it, about 0.26. Six rows get a scale of about 0.0241, and 10.8 times that is again about 0.26. The block stays centred on the same point, so six rows cover the same height as four. The shrinking applies to the horizontal scale too, which keeps the letter shapes.

A test can use a font that records its drawing calls, since the drawing operations are virtual. It should check that texts without line feeds give the same strings, positions, scales and colours as now, with the white call before the yellow one. It should then check the labelled example for two rows of 15 characters, a trailing line feed for no extra row, a colon in a second line for no white call, and six rows for the reduced scale. Width is a separate matter: a single line that is too long for the strip is still not wrapped.

@@ -10,7 +10,10 @@
 #include "screens/ColumnE.h"
 #include "screens/DeskInstr.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
     int page;
     std::initializer_list<const char*> keys;
 };
-// The text frames read their paragraph; the picture frames only know their page.
+// The text frames read their paragraph; the picture frames only know their page. Each key names one
+// text, which line feeds may break into several rows.
 const Paragraph_t kParagraphs[] = {
     {8, 0, {"i1_1", "i1_2", "i1_3", "i1_4"}}, {14, 1, {"i2_1", "i2_2", "i2_3", "i2_4"}},
     {20, 2, {"i3_1", "i3_2", "i3_3"}},        {26, 3, {"i4_1", "i4_2", "i4_3"}},
@@ -37,6 +41,16 @@
 // The paragraph's strip: the page rectangle less a margin, its bottom 50 units.
 constexpr int kMargin = 9;
 constexpr int kStripHeight = 50;
+// A paragraph of up to this many rows is drawn at full size; more rows share the height of these.
+constexpr size_t kFullSizeRows = 4;
+
+// One row of the paragraph as it is drawn.
+struct Row_t
+{
+    std::string text;
+    size_t label;    // length of the white label at the row's start, its colon included; 0 for none
+    bool monospaced; // drawn cell by cell: every row of a text with a label
+};
 
 bool IsTextFrame(int id)
 {
@@ -51,6 +65,54 @@
 float ToViewport(int design)
 {
     return static_cast<float>(design - 256) / 256.0f;
+}
+
+// Appends the rows of a text, one for each of its lines; line feeds at its end give none. A colon in the
+// first line ends a label, and the lines after it then start under the words that follow the label.
+void AppendRows(std::vector<Row_t>& rows, const std::string& text)
+{
+    const size_t first = rows.size();
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    size_t start = 0;
+    for (size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
+        rows.push_back({body.substr(start, end - start), 0, false});
+        start = end + 1;
+    }
+    rows.push_back({body.substr(start), 0, false});
+
+    const size_t colon = rows[first].text.find(':');
+    if (colon == std::string::npos)
+        return;
+    rows[first].label = colon + 1;
+    size_t indent = rows[first].text.find_first_not_of(' ', colon + 1);
+    if (indent == std::string::npos)
+        indent = colon + 1;
+    size_t width = 0;
+    for (size_t i = first; i < rows.size(); ++i) {
+        rows[i].monospaced = true;
+        if (i > first)
+            rows[i].text = std::string(indent, ' ') + rows[i].text;
+        width = std::max(width, rows[i].text.size());
+    }
+    // Each row is centred by its own width: equal widths give equal left edges.
+    for (size_t i = first; i < rows.size(); ++i)
+        rows[i].text.resize(width, ' ');
+}
+
+// Draws one row centred on a viewport point.
+void DrawRow(BitmapFont& font, const Row_t& row, float x, float y, float scale)
+{
+    constexpr uint32_t kFlags = TextDrawFlags::CenterX | TextDrawFlags::CenterY | TextDrawFlags::Filtered;
+    if (!row.monospaced) {
+        font.DrawText(x, y, 0.0f, scale, scale, kTextColour, row.text.c_str(), kFlags, nullptr);
+        return;
+    }
+    // A white label up to and including the colon in front of the yellow rest, cell by cell.
+    const std::string label = row.text.substr(0, row.label) + std::string(row.text.size() - row.label, ' ');
+    const std::string rest = std::string(row.label, ' ') + row.text.substr(row.label);
+    if (row.label > 0)
+        font.DrawTextMonospaced(x, y, 0.0f, scale, scale, kLabelColour, label.c_str(), kFlags, nullptr);
+    font.DrawTextMonospaced(x, y, 0.0f, scale, scale, kTextColour, rest.c_str(), kFlags, nullptr);
 }
 
 } // namespace
@@ -69,7 +131,8 @@
             if (p.id != m_nParam)
                 continue;
             m_nPage = p.page;
-            // There are no built-in texts: a key that is missing, empty or "_" gives no line.
+            // There are no built-in texts: a key that is missing, empty or "_" gives no line. A text
+            // keeps its line feeds here; DrawParagraph lays it out in rows.
             for (const char* key : p.keys) {
                 std::string line = "_";
                 if (GetLocalizedString(line, "Instructions", key) != 0 && line != "_")
@@ -113,29 +176,21 @@
     BitmapFont* font = game ? game->m_pFont.get() : nullptr;
     if (!font)
         return;
+    std::vector<Row_t> rows;
+    for (const std::string& line : m_saLines)
+        AppendRows(rows, line);
     const WindowRect_t& page = kPageRects[m_nPage];
     const int bottom = page.bottom - kMargin;
     const float left = ToViewport(page.left + kMargin), right = ToViewport(page.right - kMargin);
     const float top = ToViewport(bottom - kStripHeight), low = ToViewport(bottom);
-    const float scale = (low - top) / 5.4f;
+    const size_t n = rows.size();
+    float scale = (low - top) / 5.4f;
+    if (n > kFullSizeRows)
+        scale *= static_cast<float>(kFullSizeRows) / static_cast<float>(n);
     const float x = (left + right) / 2.0f;
-    const size_t n = m_saLines.size();
     float y = (top + low) / 2.0f - 0.9f * scale * static_cast<float>(n - 1);
-    constexpr uint32_t kFlags = TextDrawFlags::CenterX | TextDrawFlags::CenterY | TextDrawFlags::Filtered;
-    for (const std::string& line : m_saLines) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            font->DrawText(x, y, 0.0f, scale, scale, kTextColour, line.c_str(), kFlags, nullptr);
-        } else {
-            // A white label up to and including the colon in front of the yellow rest, cell by cell.
-            std::string label = line, rest = line;
-            for (size_t i = colon + 1; i < label.size(); ++i)
-                label[i] = ' ';
-            for (size_t i = 0; i <= colon; ++i)
-                rest[i] = ' ';
-            font->DrawTextMonospaced(x, y, 0.0f, scale, scale, kLabelColour, label.c_str(), kFlags, nullptr);
-            font->DrawTextMonospaced(x, y, 0.0f, scale, scale, kTextColour, rest.c_str(), kFlags, nullptr);
-        }
+    for (const Row_t& row : rows) {
+        DrawRow(*font, row, x, y, scale);
         y += 1.8f * scale;
     }
 }
